When a mail connector, a project script run, the ticket creation or the assessment of a proposed script throws an exception, the delegator lets it escape instead of answering the tool call. Callers expect a delegated failure to come back as a result that is not ok, with a French error, so an exception can cost them the whole turn or automation.

In these four cases, return a failed result that says in French which operation failed and gives the cause, and log it too. A ticket whose creation is interrupted should be described as uncertain, not as never created.

The contract of a delegated tool is that its failure comes back as a ToolResult with ok false and a French error, never as an exception. Four calls in the delegator do not keep to it. execute_connector returns whatever deps_.connectors->execute_connector gives, execute_script returns whatever ScriptToolDelegation gives, execute_edit_script initialises report straight from deps_.assess, and execute_create_ticket initialises reply straight from deps_.create_ticket. None of these calls sits in a try block, so anything they throw goes to the caller.

The default collaborators probably report most of their failures through their return values, so this is about the remaining cases: a JSON access of the wrong type, a filesystem error, a failed allocation. The functions in deps_ are also replaceable, and nothing in their types forbids throwing. The cost falls on callers that rely on the contract. The automations, for instance, run a project's script through execute on a temporary AgentDelegator, and the agent engine reaches connectors through the ToolDelegation interface. Whether each caller has a safety net of its own still has to be checked, but even with one it could not tell the user which operation failed.

A single try block around the dispatch in execute would be shorter, but I prefer to catch at each call. execute_connector and execute_script are public members of the interface, so they can be entered without passing through execute. A common handler would also know only the parameters of execute and the exception's text, whereas each of these four functions knows what it was doing. The handling takes the form of a catch of std::exception, a warning through logger() and a return through failure, which the file already has for building failed results.

Take execute_connector with short_id "gmail" and a connector that throws std::runtime_error("delai depasse"). Today the exception leaves the function and there is no ToolResult at all. With the handler, the caller gets ok false and the error "Le connecteur 'gmail' a echoue : delai depasse", and the log has a warning with the same id and cause. A connector that returns a failed result by itself is unaffected, because its result is still returned as it is.

The script edit needs more care with its wording. The assessment decides whether the proposed content is accepted, so an assessment that throws must end the call rather than continue with an empty report. The check on "blocked" would not stop a report that is no object, so falling through would treat a missing verdict as a favourable one. Returning from the catch avoids that. The message says that the script is not modified, which holds as long as the content is stored only after the verdict; that order is worth confirming and must stay. report loses its const, since it is now declared before the try block and assigned inside it.

The ticket is the opposite case. If create_ticket throws "connexion perdue", the request may already have reached the back office, so a message saying that no ticket exists could be false and could lead the model to create a duplicate. The new error is "Creation du ticket interrompue, a verifier avant de recommencer : connexion perdue". A reply with ok false is different, because there the account has given its own reason, and that message is still passed on alone. TicketReply has default member values, so declaring it before the try block is safe.

A script run can likewise have had effects before it throws, so its message says that the execution was interrupted and claims nothing about what was done. I catch std::exception and not every possible type, because the message needs what(), and a thrown value of another type would be a programming error that I do not want to hide.

Tests should give the delegator throwing collaborators through Deps, one per case, and check that execute returns ok false with an error containing both the French wording and the thrown text. For the script edit, the test should also check that the stored script is still the previous one. For the ticket, it should check that a plain reply with ok false keeps its message exactly, so that the two kinds of failure stay distinct.

@@ -461,7 +461,13 @@
 // `short_id` arrives with its prefix already removed by execute.
 ToolResult AgentDelegator::execute_connector(const std::string& short_id, const Json& arguments) {
     if (!deps_.connectors) return failure("Connecteur inconnu : '" + short_id + "'");
-    return deps_.connectors->execute_connector(short_id, arguments);
+    // A delegated failure is always a result, so an exception becomes one that names the connector.
+    try {
+        return deps_.connectors->execute_connector(short_id, arguments);
+    } catch (const std::exception& e) {
+        logger()->warn("Appel du connecteur {} en echec: {}", short_id, e.what());
+        return failure("Le connecteur '" + short_id + "' a echoue : " + e.what());
+    }
 }
 
 // The delegation is built for this one call and receives the same store and runner functions as
@@ -470,7 +476,14 @@
     workspace::ScriptToolDelegation::Deps scripts;
     scripts.store = deps_.projects;
     scripts.runner = deps_.runner;
-    return workspace::ScriptToolDelegation(std::move(scripts)).execute_script(project, arguments);
+    // The run may have had effects before it threw, so the message claims only that it was
+    // interrupted.
+    try {
+        return workspace::ScriptToolDelegation(std::move(scripts)).execute_script(project, arguments);
+    } catch (const std::exception& e) {
+        logger()->warn("Execution du script {} interrompue: {}", project.id, e.what());
+        return failure(std::string("Execution du script interrompue : ") + e.what());
+    }
 }
 
 // Checks the proposed script, stores it, then stores what goes with it: report, metadata, form.
@@ -483,7 +496,14 @@
     // Read from the proposed text and not from the store, because the dependencies to be assessed
     // are those the new script declares.
     const Json metadata = workspace::parse_pep723_metadata(content);
-    const Json report = deps_.assess(content, workspace::metadata_texts(metadata, "dependencies"));
+    // Without a verdict the edit stops here: an empty report would pass for a favourable one.
+    Json report;
+    try {
+        report = deps_.assess(content, workspace::metadata_texts(metadata, "dependencies"));
+    } catch (const std::exception& e) {
+        logger()->warn("Verification du script {} en echec: {}", project.id, e.what());
+        return failure(std::string("Script non modifie, sa verification a echoue : ") + e.what());
+    }
     if (report.is_object() && json_bool(report, "blocked", false)) {
         std::string error = "Script refuse : juge dangereux apres double verification.";
         // The reason is added only when the report holds a verdict object with a non-empty one;
@@ -532,7 +552,15 @@
 
 // The reply's message is the error text on failure and the new ticket's id on success.
 ToolResult AgentDelegator::execute_create_ticket(const Json& arguments) {
-    const TicketReply reply = deps_.create_ticket(arguments);
+    TicketReply reply;
+    try {
+        reply = deps_.create_ticket(arguments);
+    } catch (const std::exception& e) {
+        // The request may have arrived before the exception, so the message does not say that no
+        // ticket exists; a blind second try could create it twice.
+        logger()->warn("Creation du ticket interrompue: {}", e.what());
+        return failure(std::string("Creation du ticket interrompue, a verifier avant de recommencer : ") + e.what());
+    }
     if (!reply.ok) return failure(reply.message);
     ToolResult r;
     r.ok = true;
